A button shows its state through its picture only. When a button is greyed, disabled or held down, the title on it keeps its full colour, so a greyed button still carries a bright caption. A button that has a title and no picture gives no sign of these states at all.

The title should be greyed while the button is disabled or not bright, and darkened while it is pressed, whether or not the button has pictures for those states. The title's text colour as set by callers must stay as it is, and pictures must look as they do today.

The state logic in `Button::draw` works on a local colour `c` that starts as `displayed`. It halves the channels when the button is not bright, or when it is disabled and has no disabled picture. It takes three quarters of them when the button is pressed, has no pressed picture and is not showing a disabled picture. That colour is used for the picture passed to `drawFrame` and for nothing else.

The title is a separate child label, created in the constructor and added with draw order 1, so it is drawn by its own `draw`. Nothing in `Button::draw` hands the shade on to it. The result is a dark picture with a title at full brightness, which reads as a button that can still be pressed.

The case without a picture is worse. `draw` returns as soon as the chosen image name is empty, so the shade it has just computed is discarded. `Button::create` has empty defaults for all three names, so a button that is only a title is a supported use, and such a button looks the same whether it is enabled, disabled or held down.

The direct fix would be to call `setColor` or `setTextColor` on the title from `Button::draw`. I reject that because both overwrite state that callers own: `getTitleLabel` is public, and anyone may have tinted the label. There is no member in which to keep the caller's value, and I do not want to change the class declaration for this. Changing the text colour would probably also render the text again on each state change.

Instead I make the title a small subclass of `Label`, local to this file, that overrides `draw`. It adjusts the colour it receives and passes the result to `Label::draw`. No stored value changes, so a tint that a caller sets on the label is already part of `displayed` and is shaded like any other colour. `title_` stays a `Label*`, so the title setters and `getTitleLabel` work as before. The layout loader, for instance, sets the text through `setTitleText`, and a layout test reads it back with `getTitleText`.

The subclass needs the button's state, which is public through `isBright`, `isEnabled` and `isPressed`. I read the button from `getParent()` with a `dynamic_cast` and do not store a pointer to it. A label can be retained and moved under another node, and a stored pointer could then outlive the button. When the parent is not a button, the label draws with the colour it was given.

The rule for the title differs from the rule for the picture in one deliberate way. The picture is left unshaded when a picture for the state exists, because that picture already shows the state. The title has no such alternative, so its shade does not depend on `disabled_` or `pressedImage_`. A disabled button with a disabled picture therefore keeps that picture as it is and now gets a grey title. In the same way, a pressed button with a pressed picture gets a darkened title.

Take a bright, disabled button without a disabled picture, with `displayed` at 255 in every channel. Today the picture is drawn at 127 and the title is handed 255. With the change the picture is still drawn at 127, and the title passes 127 to `Label::draw`. If the button has no pictures at all, today's `draw` computes 127 and returns without using it, while the new title is still drawn at 127.

For a press, take an enabled, bright button without a pressed picture. The picture goes from 255 to 191, because 255 * 3 / 4 is 191 in integer arithmetic, and the title now goes to 191 as well. If the button is disabled while the finger is still down, both steps apply to the title and give 127 and then 95. Those are the values the existing comment in `draw` gives for the picture when neither state has one.

Since two places now need the same arithmetic, I move it into helpers, `dimmed` and `darkened`, on top of one function that scales by a fraction. Multiplying by 1 and dividing by 2 gives the same result as the present `c.r / 2`, and the three-quarter step keeps its multiply-then-divide order, so the picture's values do not move. Alpha is left out of the scaling, as it is now, so a fading button fades exactly as before. The comment about 127 and 95 moves to the helpers, where it describes both users.

Creating the title also changes, because `Label::createWithTTF` returns a plain `Label`. The subclass sets the font and the size 24 through the public setters, and the text is empty by default. `placeTitle` puts the label's position at the middle of the button, so the label needs a centred anchor. The label's own constructor probably sets one, but I set it explicitly so that centring does not depend on which creation path does it.

One assumption still has to be checked: that `Label::draw` modulates its texture with the colour it is given. Its signature and the tint cascade of the node tree make that very likely, and an outline would then darken together with the text. If it ignored the colour, tinting a label would not work today either.

A test should draw a titled button on a backend that records the quads and compare the modulate colour of the title's quad. The cases worth pinning are bright and enabled, disabled with and without a disabled picture, not bright, pressed, and dragged off while held, where `pressed_` is false and the title must be back at full colour. One case should use a button without pictures, since that one gives no feedback at present. A final check should confirm that `getTextColor` and `getColor` on the title return the caller's values after drawing a disabled button.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release into one call-back and draws the picture that fits the current
  * state. The touch handlers keep pressed_ up to date and draw reads it, so the button looks
  * released while the finger is off it. The title is a child label that is centred again whenever
- * the content size changes.
+ * the content size changes. It has no pictures for the states, so it shows them by its shade: grey
+ * while the button is disabled or not bright, darker while it is pressed.
  */
 #include "engine/Button.h"
 
@@ -10,9 +11,55 @@
 
 namespace eng {
 
+namespace {
+
+// The colour channels times num / den, rounded down; the opacity stays.
+Color4B scaled(Color4B c, int num, int den) {
+    c.r = static_cast<uint8_t>(c.r * num / den);
+    c.g = static_cast<uint8_t>(c.g * num / den);
+    c.b = static_cast<uint8_t>(c.b * num / den);
+    return c;
+}
+
+// The shade of a button that is disabled or not bright: 255 becomes 127.
+Color4B dimmed(Color4B c) {
+    return scaled(c, 1, 2);
+}
+
+// The shade of a pressed button: 255 becomes 191, and an already dimmed 127 becomes 95.
+Color4B darkened(Color4B c) {
+    return scaled(c, 3, 4);
+}
+
+// The title label. It shades the colour it is drawn with and leaves its own text colour and tint
+// alone, so what callers set on the label stays set.
+class ButtonTitle : public Label {
+public:
+    ButtonTitle(const std::string& font, float size) {
+        // placeTitle puts the position at the middle of the button.
+        setAnchorPoint({0.5f, 0.5f});
+        setFont(font);
+        setFontSize(size);
+    }
+
+    void draw(Renderer& renderer, const Affine& world, Color4B displayed) override {
+        Color4B c = displayed;
+        // The parent is asked each time: a label moved out of its button draws unshaded.
+        if (const Button* button = dynamic_cast<const Button*>(getParent())) {
+            if (!button->isBright() || !button->isEnabled())
+                c = dimmed(c);
+            if (button->isPressed())
+                c = darkened(c);
+        }
+        Label::draw(renderer, world, c);
+    }
+};
+
+} // namespace
+
 Button::Button() {
     setAnchorPoint({0.5f, 0.5f});
-    title_ = Label::createWithTTF("", "res/Hobo.ttf", 24);
+    title_ = new ButtonTitle("res/Hobo.ttf", 24);
     addChild(title_, 1);
 }
 
@@ -57,6 +104,7 @@
 void Button::setTitleFontSize(float size) {
     title_->setFontSize(size);
 }
+// The colour of the title on a bright, enabled, released button; other states shade it.
 void Button::setTitleColor(Color3B color) {
     title_->setTextColor({color.r, color.g, color.b, 255});
 }
@@ -96,25 +144,19 @@
 
 void Button::draw(Renderer& renderer, const Affine& world, Color4B displayed) {
     Color4B c = displayed;
-    // Halving takes 255 to 127. If the button is also pressed and has no pressed picture, the step
-    // below takes 127 to 95.
-    if (!bright_ || (!isEnabled() && disabled_.empty())) {
-        c.r = static_cast<uint8_t>(c.r / 2);
-        c.g = static_cast<uint8_t>(c.g / 2);
-        c.b = static_cast<uint8_t>(c.b / 2);
-    }
+    // This shade is for the picture only; the title works out its own.
+    if (!bright_ || (!isEnabled() && disabled_.empty()))
+        c = dimmed(c);
     // A disabled picture wins over a pressed one; with neither, the normal picture is used.
     const std::string* image = &normal_;
     if (!isEnabled() && !disabled_.empty())
         image = &disabled_;
     else if (pressed_ && !pressedImage_.empty())
         image = &pressedImage_;
-    else if (pressed_) {
-        c.r = static_cast<uint8_t>(c.r * 3 / 4);
-        c.g = static_cast<uint8_t>(c.g * 3 / 4);
-        c.b = static_cast<uint8_t>(c.b * 3 / 4);
-    }
+    else if (pressed_)
+        c = darkened(c);
     Size s = getContentSize();
+    // Without a picture the title alone shows the state.
     if (image->empty())
         return;
     renderer.drawFrame(SpriteFrameCache::getInstance().get(*image), world,
